The written scene in the scene file tests describes a playable body, but its only on-screen stick is the right one, which turns the look. As a result, no test ever makes this body walk, although its walking speed and its permission to move are both written in the text. We want the scene to carry a left stick as well. The tests should show that holding it forward moves the body by the distance its written speed implies, and that a body whose walking is written as switched off loads normally and stays where it is.

The scene text is meant to describe a complete playable body, and its comment says the first test follows each written reference and action to its effect. Its only stick, however, is "Right stick", whose `JoystickMovement` has the `joystickType` value "Right". That stick drives the look. Nothing in the text drives the walker, so its written `speed` and `canMove` values could be loaded wrongly and the tests would still pass.

The walker needs a stick of type "Left". `JoystickMovement` feeds its value every frame to the walker when the type is Left and to the look when it is Right. I therefore write a second stick into the canvas with the same four components as the first: `Image`, `FixedJoystick`, `CanvasGroup` and `JoystickMovement`. It sits at -300 on x where the right stick sits at 300. Both are 300 units wide, so one spans -450 to -150 and the other 150 to 450, and they do not overlap.

One alternative is to call `Move` on the walker directly from the test. That would check the speed, but it would skip the written stick and its link to the walker, which is what this scene file is there to prove. Another is to build the left stick with the fixture's `MakeStick`, but that sets `joystickType` in C++ and bypasses the loader. Writing the stick in the scene text keeps the whole path under test.

A second stick also affects the existing lookup. The test finds its bridge with `FindFirst<JoystickMovement>()`, which is unambiguous only while there is one such component. With the left stick written after the right one, that call would still return the right stick, but only because of the order in the text. I look both bridges up by path instead, as "Canvas/Right stick" and "Canvas/Left stick", so reordering the sticks later cannot silently swap their roles.

The expected distance follows from the written values. The fixture plays 0.02 seconds per frame, and `Move` scales the stick's direction by speed and frame time. With a speed of 2 and the stick held at (0, 1), one frame should cover 0.04 units and ten frames 0.4. At present there is no left stick to hold, so the scene has no on-screen way to produce that motion. With the new text, the test expects `WalkForward(10)` to give about 0.4.

I measure the distance along the body's own forward axis, taken before the stick is held, rather than along a fixed world axis. The walker moves the body along its own axes, so this matches its contract and does not tie the test to a sign convention for forward. The calculation uses x and z only, because the body stands on a level floor and small vertical corrections from physics say nothing about walking. A body that moved backwards would give a negative result and fail, which a plain length would not reveal.

The tolerance for the walk is 0.05, slightly more than the 0.04 of a single frame. The body is dynamic, so physics has a say in its pose, and I do not want the check to depend on exactly how the two interact within one frame. The bound is still tight enough to catch a lost speed, which would give 0, or a doubled one, which would give 0.8.

The walk comes before the look is exercised, and the helper sets the left stick back to (0, 0) when it is done. The look check that follows expects exactly ten frames of turning from a fresh start, and the walk does not touch the right stick, so the look angle should still be zero at that point. Returning the left stick to zero also means the body is no longer being driven when the later steps run.

The second case covers `canMove`. The first test needs it to be true, so it cannot show that a written false has any effect. The new test changes `"speed": 2, "canMove": true` to the same text with false, loads it, lets the body settle for 50 frames and holds the left stick for ten. `Move` does nothing while `canMove` is false, so the expected distance is 0 where the unchanged text gives about 0.4. Including the speed in the fragment ties the replacement to the walker, since other components carry a `canMove` of their own.

A distance of zero could also come from a stick that does nothing at all. The first test guards against that, because the same helper with the same ten frames must give 0.4 there. The new test also checks that `walker->canMove` is false while `jump->canMove` is still true, so a loader that applied one component's flag to another would be caught. I make no claim there about jumping itself.

Replacing a fragment now happens in two tests, so that step goes into a helper, `EditScene`. It keeps the assertion that the fragment exists, because replacing at `npos` would throw. A fatal assertion inside a helper only returns from the helper, so the refusal loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a missing fragment as it does now. The new test checks `HasFatalFailure()` after the call for the same reason. The helper starts from `kScene` on every call, so each row still gets a fresh copy.

The rows that must be refused keep their fragments and expected messages. The new stick is written as `"joystickType": "Left"`, so the search for `"joystickType": "Right"` still finds the right stick. The left stick's type check is weaker than the right one's, because Left is also the default of that field, so the right stick remains the proof that the enum name is read. The comment above the scene text also has to change, since it speaks of one joystick and says the second test expects a refusal, which would no longer be true.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds a playable body from JSON text instead of fixture calls, then drives it through its
-// joystick, button and slider. The first test loads this text unchanged, swaps the scene into the
-// engine and follows each written reference and action to its effect. The second test replaces one
-// fragment of the text at a time and expects the loader to refuse it. Its fragments are searched
-// for literally, so a change of spacing or field order here has to be repeated there. References
+// two sticks, button and slider. The first test loads this text unchanged, swaps the scene into the
+// engine and follows each written reference and action to its effect. The other tests replace one
+// fragment of the text at a time: a walker switched off must load and stand still, and a bad value
+// must be refused. The fragments are searched for literally, so a change of spacing or field order
+// here has to be repeated there. References
 // name an object either by its id, as "player", or by its path, as "Player/Ground check".
 constexpr const char* kScene = R"json({
   "name": "VizWalk",
@@ -40,6 +41,9 @@
       {"name": "Right stick", "rect": {"anchoredPosition": [300, -600], "sizeDelta": [300, 300]},
        "components": [{"type": "Image"}, {"type": "FixedJoystick"}, {"type": "CanvasGroup"},
                       {"type": "JoystickMovement", "joystickType": "Right"}]},
+      {"name": "Left stick", "rect": {"anchoredPosition": [-300, -600], "sizeDelta": [300, 300]},
+       "components": [{"type": "Image"}, {"type": "FixedJoystick"}, {"type": "CanvasGroup"},
+                      {"type": "JoystickMovement", "joystickType": "Left"}]},
       {"name": "Jump button", "rect": {"anchoredPosition": [300, -200], "sizeDelta": [200, 200]},
        "components": [{"type": "Image"},
                       {"type": "Button", "onClick": [{"target": "player", "component": "Jump", "call": "JumpEvent"}]}]},
@@ -72,6 +76,30 @@
         return all;
     }
 
+    // Puts a fresh copy of the scene into `text`, with the first `from` replaced by `to`.
+    static void EditScene(const std::string& from, const std::string& to, std::string& text) {
+        text = kScene;
+        const auto at = text.find(from);
+        // Fails when the scene text was edited and the fragment no longer occurs; replacing at
+        // npos would throw.
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    // Holds the written left stick fully forward for n frames, then centres it. Gives the distance
+    // covered along the way the body faced at the start; backwards is negative.
+    float WalkForward(int n) {
+        Scene& s = engine.scene();
+        auto& body = s.FindWithTag("Player")->transform();
+        auto* stick = s.Find("Canvas/Left stick")->GetComponent<JoystickMovement>()->joystick.get();
+        const Vec3 start = body.position();
+        const Vec3 forward = body.forward();
+        stick->Hold(Vec2(0.0f, 1.0f));
+        Frames(n);
+        stick->Hold(Vec2(0.0f, 0.0f));
+        const Vec3 end = body.position();
+        return (end.x - start.x) * forward.x + (end.z - start.z) * forward.z;
+    }
+
     engine::SceneFileSource source;
     std::vector<engine::LoadProblem> problems;
 };
@@ -91,13 +119,19 @@
     Scene& s = engine.scene();
     auto* jump = s.FindFirst<Jump>();
     auto* look = s.FindFirst<FirstPersonLook>();
-    auto* bridge = s.FindFirst<JoystickMovement>();
+    auto* bridge = s.Find("Canvas/Right stick")->GetComponent<JoystickMovement>();
+    auto* walkBridge = s.Find("Canvas/Left stick")->GetComponent<JoystickMovement>();
     // These pointers are dereferenced below, so a missing component has to end the test here.
-    ASSERT_TRUE(jump && look && bridge);
+    ASSERT_TRUE(jump && look && bridge && walkBridge);
     EXPECT_EQ(bridge->joystickType, JoystickMovement::JoystickType::Right);
+    EXPECT_EQ(walkBridge->joystickType, JoystickMovement::JoystickType::Left);
     EXPECT_FLOAT_EQ(s.FindFirst<Zoom>()->maxZoom, 20.0f);
     ASSERT_NE(jump->groundCheck.get(), nullptr);
     EXPECT_TRUE(jump->groundCheck.get()->isGrounded);
+
+    // The written speed is 2, so ten frames of 0.02 s at full deflection cover 0.4 units. The walk
+    // comes before the look is turned and leaves the right stick alone.
+    EXPECT_NEAR(WalkForward(10), 10 * kFrame * 2, 0.05f);
 
     // The look started with the stored 0.5; the panel, starting after it in scene order,
     // moved the slider to the same 0.5, which keeps that sensitivity.
@@ -122,6 +156,26 @@
     EXPECT_EQ(s.Find("Canvas/Value")->GetComponent<engine::Text>()->text, "8");
     EXPECT_FLOAT_EQ(settings->GetFloat("sensitivity"), 0.8f);
     EXPECT_FLOAT_EQ(look->sensitivity, 1 * 0.8f * FPSControls::kLookFactor);
+}
+
+TEST_F(SceneFileTest, AWalkerWrittenAsSwitchedOffStandsStill) {
+    // The speed is part of the fragment because other components have a canMove of their own.
+    std::string text;
+    EditScene(R"("speed": 2, "canMove": true)", R"("speed": 2, "canMove": false)", text);
+    ASSERT_FALSE(HasFatalFailure());
+    auto scene = Build(text);
+    ASSERT_TRUE(scene) << Problems();
+    engine.ReplaceScene(std::move(scene));
+    Frames(50);
+
+    auto* walker = engine.scene().FindFirst<FirstPersonMovement>();
+    auto* jump = engine.scene().FindFirst<Jump>();
+    ASSERT_TRUE(walker && jump);
+    // The written false reaches the walker alone.
+    EXPECT_FALSE(walker->canMove);
+    EXPECT_TRUE(jump->canMove);
+    // The same hold moves the unchanged body by 0.4 units.
+    EXPECT_NEAR(WalkForward(10), 0.0f, 1e-2f);
 }
 
 TEST_F(SceneFileTest, BadValuesAreRefusedWithTheirPlace) {
@@ -141,12 +195,8 @@
     };
     for (const Case& c : cases) {
         // A fresh copy for each row, so that one fault never hides behind another.
-        std::string text = kScene;
-        auto at = text.find(c.from);
-        // Fails when the scene text was edited and the fragment no longer occurs; replacing at
-        // npos would throw.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(EditScene(c.from, c.to, text));
         auto scene = Build(text);
         EXPECT_FALSE(scene) << c.to;
         // The message must name the field at fault, or for a call the unknown operation.
